Some scenario input commands count as successful although their input never reached its target, so a scenario can pass without testing anything.

- A press, or the start of a drag, on a point where no window takes the pointer should fail and name the point.
- A drag that starts over a widget lower than half the bar's height should grip that widget instead of passing above it.
- Choosing a menu item should fail when the pointer does not meet the menu there.
- The wheel should fail when its window stops accepting steps.
- A key command whose name stands for no key should fail.

The commands in `ExecInput` exist so that a scenario can act like a user, and their boolean result decides whether the run goes on. That result is only worth something if true means that the input arrived. For several commands it means no more than that the code reached its end, because the calls that know whether anything was hit have their results thrown away.

The information is already there. `Mouse` hands back the window that was hit at posting time, and the platform returns 0 when there was none, which is the case over the bare desktop or a disabled window. The press command calls `Mouse` for button down and button up and ignores both results. The `ContextMenu` case, by contrast, already fails with a message naming the point when the point is not on the intended widget. I want the other commands held to a comparable standard.

For the press, take a bar at (100, 0) that is 200 wide and `press 500 10`, with nothing else on the screen. The desktop point is (600, 10), where no window lies. Today both button messages go nowhere and the command succeeds. With the change the button down returns `NULLHANDLE`, and the command fails with "point 500 10 is on no window that takes the pointer". I check only the button down. The press may close or move the window it hits, so a release that finds nothing can be a perfectly good outcome.

The drag has the same gap and a second one that is harder to notice. Its height is always `bar.cy / 2`. Widgets are laid out from y 0 at the height each one asks for, and the bar is as high as the tallest of them. A widget lower than half the bar therefore lies entirely below the line along which the drag runs.

Concretely, let the bar be 30 high at (100, 0), with a widget 10 high covering x 0 to 79, and let the scenario drag from 79 to 120. Today y is 15, so the button goes down at (179, 15), above the widget's top, and lands on the bar itself. The widget's edge does not move and the command still succeeds. With the change y becomes 5, so the button goes down at (179, 5) on the widget and the drag ends at (220, 5).

Always using half the widget's own height would be simpler, but it would move the drag for widgets that work today. A widget 20 high in that 30 high bar is hit at y 15 now, and I want it to stay at 15. So the middle of the bar remains the rule, and the widget's own middle is used only when the bar's middle is at or above the widget's top. Where no widget covers the starting x, the middle of the bar is kept as well.

One height serves both ends of the drag, and it comes from the widget under the starting point. Choosing a separate height for the far end would make the drag slant towards whatever widget happens to lie there, which nobody asks for when giving two x values. The far end may also lie beyond the bar, since that is how an edge is pulled outwards, so I do not demand that the second move or the release hit anything.

If the button down of a drag finds no window at all, the command fails before the second move. I considered requiring that it land on a widget. However, a widget may have child windows of its own, and a hit on one of those would probably not be recognised as the widget. Rejecting such a drag would break scenarios that are right, so the test stays at whether any window took the button.

The menu command maps the centre of the item to the desktop and then clicks there blindly. If another window takes the pointer at that point, the click acts on that window and the command still carries on as if the item had been chosen. The pointer move is the natural probe: it presses nothing, and its result says which window it met. I make that move first, compare the result with the menu window, and press the button only when they match.

This takes the move out of the `click` lambda, so for the item that goes through `RunSettingsBlock` the move now happens before that call rather than inside it. The two button messages, which do the choosing, stay in the lambda. I expect no difference for the dialog, because a move over the menu should not open anything, but an existing scenario that opens the settings through the menu is what should confirm it.

The wheel reads the focus window once and posts every step to it, which is deliberate and stays. What is missing is a look at the result of `WinPostMsg`. Suppose the count is 3 and handling the first step closes the window. Today the two remaining posts fail unnoticed and the command succeeds. With the change the second post fails with `i` at 1, and the message says that the focus window took only 1 of 3 wheel steps. If the last step is the one that closes the window, every step was delivered and the command still succeeds.

The key command already refuses to run without a focus window, but it drops the result of `PostKeyByName`, which is false for an unknown name. The scenario parser has its own list of accepted names, so this probably does not trigger today. The two lists can drift apart, though, and a name accepted by one and unknown to the other would then pass while posting nothing. Checking the result costs one condition.

The point wording is now needed in three cases, so a small helper in the anonymous namespace produces it. The context menu message keeps its exact text, so anything comparing that message sees no difference. The height choice also goes into a helper, since it loops over the widgets and would bury the order of the four mouse steps in the drag case. Nothing outside this unit has to change.

The visible consequence is that a scenario which pressed or started a drag on empty desktop now stops there, which is the intent. Tests should pin the press on a free point with its message, the drag of a 10 high widget beside a 30 high one, and the same drag with a 20 high widget to show that y stays at 15. A wheel count that outlives its window is worth a case too, as is a plain menu choice to show that the separate move does no harm.

@@ -18,8 +18,32 @@
     return POINTL{bar.x + static_cast<LONG>(x), bar.y + static_cast<LONG>(y)};
 }
 
+// How a message names a point of the scenario: "point 5 10" for the arguments 5 and 10.
+std::string PointText(long long x, long long y) {
+    return "point " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// The height, in bar coordinates, of a drag that starts at x: the middle of the bar, or the middle
+// of the widget at x when that widget does not reach up to the bar's middle.
+LONG DragHeight(long long x) {
+    Host &h = TheHost();
+    SWP bar{};
+    WinQueryWindowPos(h.hwndBar, &bar);
+    const LONG middle = bar.cy / 2;
+    for (const auto &w : h.widgets) {
+        SWP pos{};
+        if (!w->alive || !WinQueryWindowPos(w->hwnd, &pos))
+            continue;
+        // In a bar 30 high, a widget 20 high is gripped at 15 and one 10 high at 5.
+        if (x >= pos.x && x < pos.x + pos.cx)
+            return middle < pos.y + pos.cy ? middle : pos.y + pos.cy / 2;
+    }
+    return middle;
+}
+
 // Pumps the queue after each post, so a step is handled before the next one is made. The result is
-// the window hit at posting time.
+// the window hit at posting time, NULLHANDLE when no window there takes the pointer. A command
+// that needs a window to act on must check it, or it would pass without having done anything.
 HWND Mouse(ULONG msg, POINTL pt, ULONG keys = 0) {
     HWND target = DrvPostMouse(msg, pt.x, pt.y, keys);
     DrvProcessPending();
@@ -62,7 +86,10 @@
         // Computed once, so the release lands on the same desktop point even if the press moves
         // the bar.
         const POINTL pt = DesktopPoint(c.num[0], c.num[1]);
-        Mouse(WM_BUTTON1DOWN, pt);
+        // Only the press has to hit: it may close the window, and the release then finds none.
+        if (Mouse(WM_BUTTON1DOWN, pt) == NULLHANDLE)
+            return Fail(c, PointText(c.num[0], c.num[1]) +
+                               " is on no window that takes the pointer");
         Mouse(WM_BUTTON1UP, pt);
         return true;
     }
@@ -76,8 +103,8 @@
         WinMapWindowPoints(w->hwnd, HWND_DESKTOP, &pt, 1);
         // The high word of mp2 says the request came from the pointer.
         if (DrvPostMouse(WM_CONTEXTMENU, pt.x, pt.y, TRUE) != w->hwnd)
-            return Fail(c, "point " + std::to_string(c.num[0]) + " " + std::to_string(c.num[1]) +
-                               " is not on widget " + std::to_string(w->index));
+            return Fail(c, PointText(c.num[0], c.num[1]) + " is not on widget " +
+                               std::to_string(w->index));
         DrvProcessPending();
         return true;
     }
@@ -90,11 +117,16 @@
         if (w == nullptr || !WidgetMenuItemRect(item, r))
             return Fail(c, "no widget menu is open");
         POINTL pt{(r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2};
-        WinMapWindowPoints(WidgetMenuWindow(), HWND_DESKTOP, &pt, 1);
+        const HWND menu = WidgetMenuWindow();
+        WinMapWindowPoints(menu, HWND_DESKTOP, &pt, 1);
+        // The move presses nothing, so it can tell whether the pointer meets the menu at this
+        // point before a button goes down on some other window.
+        if (Mouse(WM_MOUSEMOVE, pt) != menu)
+            return Fail(c, std::string("the pointer does not reach menu item ") +
+                               MenuItemName(item));
         // The unused 0ul gives the lambda the ULONG result that RunSettingsBlock's open parameter
         // requires.
         auto click = [&] {
-            Mouse(WM_MOUSEMOVE, pt);
             Mouse(WM_BUTTON1DOWN, pt);
             Mouse(WM_BUTTON1UP, pt);
             return 0ul;
@@ -107,15 +139,16 @@
         return true;
     }
     case Cmd::Drag: {
-        SWP bar{};
-        WinQueryWindowPos(h.hwndBar, &bar);
-        // Only x comes from the scenario; y is half the bar's height, 15 for a bar 30 high.
-        const POINTL from = DesktopPoint(c.num[0], bar.cy / 2);
-        const POINTL to = DesktopPoint(c.num[1], bar.cy / 2);
+        // Only x comes from the scenario; both ends share the height that suits the starting point,
+        // so the drag runs level.
+        const LONG y = DragHeight(c.num[0]);
+        const POINTL from = DesktopPoint(c.num[0], y);
+        const POINTL to = DesktopPoint(c.num[1], y);
         Mouse(WM_MOUSEMOVE, from);
         // The button must go down at the starting point before the second move, or that move would
-        // be a plain pointer move and not a drag.
-        Mouse(WM_BUTTON1DOWN, from);
+        // be a plain pointer move and not a drag. The far end may lie off every window.
+        if (Mouse(WM_BUTTON1DOWN, from) == NULLHANDLE)
+            return Fail(c, PointText(c.num[0], y) + " is on no window that takes the pointer");
         Mouse(WM_MOUSEMOVE, to);
         Mouse(WM_BUTTON1UP, to);
         return true;
@@ -128,7 +161,11 @@
         for (long long i = 0; i < c.num[0]; ++i) {
             // The scroll code belongs in the high word of mp2; a nonzero kind scrolls up. A count
             // of 3 gives three single-line steps, a count of 0 none.
-            WinPostMsg(focus, WM_VSCROLL, MPVOID, MPFROM2SHORT(0, c.kind ? SB_LINEUP : SB_LINEDOWN));
+            // Handling a step may close the window; the steps left over then have no receiver.
+            if (!WinPostMsg(focus, WM_VSCROLL, MPVOID,
+                            MPFROM2SHORT(0, c.kind ? SB_LINEUP : SB_LINEDOWN)))
+                return Fail(c, "the focus window took only " + std::to_string(i) + " of " +
+                                   std::to_string(c.num[0]) + " wheel steps");
             DrvProcessPending();
         }
         return true;
@@ -137,7 +174,9 @@
         // Keys go to the focus window, so without one the command fails instead of losing the key.
         if (WinQueryFocus(HWND_DESKTOP) == NULLHANDLE)
             return Fail(c, "no window has the keyboard focus");
-        PostKeyByName(c.text);
+        // An unknown name posts nothing, so the command must not pass.
+        if (!PostKeyByName(c.text))
+            return Fail(c, "unknown key " + c.text);
         DrvProcessPending();
         return true;
     default:
